The tests for the separator, panel, spacer and label check too little. The gradient tables know only widths 7, 1 and 2. The panel's frame and the spacers are checked at a few chosen pixels and at one panel size, and no control is docked to the bottom or right edge. A label's caption only ever grows, and its layout is never switched after it is shown. Extend the tests to cover more widths and sizes, whole areas of pixels, all docking sides, undocked children, shrinking captions and layout changes. The controls themselves stay unchanged, and no existing check is weakened.

These tests judge painted pixels and docked positions, so their worth depends on how many pixels and positions they look at. In several places they look at very few. The panel test with docked children ends with two `pixelColor` checks, at (5, 5) and (5, 20), and the label's fill test checks its four corners. A stray line elsewhere in a spacer, or an unfilled band in the label, passes both.

The first need is a way to check an area. Writing more `pixelColor` calls would repeat the same weakness with a longer list. I prefer one helper, `EveryPixel`, that takes an image, a rectangle and a function giving the expected colour at a position. It returns a `testing::AssertionResult`, so the failure names the first wrong column and row with both colours in the spelling of `Hex`, and a broken frame does not produce a failure for each of its pixels.

The helper must not succeed without having looked at anything. An empty `QRect` would run neither loop and report success, and a rectangle outside the image would read invalid pixels. Both cases are therefore failures with their own message.

For the panel I put the expected frame into the fixture as `FrameColour`. The order of its conditions carries the rule about corners. The outer right and bottom edges are tested first, so at 40 by 30 the pixel (39, 0) is `kDarkShadow3D` rather than `kLight3D`. The outer top and left come next, then the inner ring in the same order, and everything else is `kFace`. The individual positions described by `RingPixel` stay as they are, because their texts explain a failure better than a coordinate does.

`ShowsOnlyFrameAndFace` grabs the panel and applies that function to its whole area. It works on an empty panel at 40 by 30, 61 by 17 and 17 by 61. I avoid tiny panels, where the two rings meet, because how such a panel should look is not settled by anything I know. It also works on a panel that holds spacers and plain widgets, since a spacer paints nothing and its parent shows through. So the docked test keeps its two pixels and then also checks the other 1198 of a 40 by 30 panel.

Docking to the bottom and right deserves its own case, because those positions depend on the panel's size while top and left do not. With a top spacer of 8 rows, a bottom one of 6 and side spacers of 8 columns, a 40 by 30 panel should put the bottom spacer at (2, 22), 36 wide, and the right one at (30, 10), 12 high. After a resize to 60 by 50 they should be at (2, 42), 56 wide, and at (50, 10), 32 high. A layout that kept the old far edge would pass at the first size and fail at the second.

I then return the panel to 40 by 30 in the same loop. Docked children keep their own thickness and take their length from the panel, and shrinking shows that the larger size leaves nothing behind. Qt delivers the resize event of a visible widget during `resize`, so the geometries can be read straight away without another wait.

The order of docking matters as well. `TDockLayout` promises that each child is aligned to a side of what earlier children left. If a left spacer is docked before a top one, the left spacer should have the full inner height of 26 and the top one should start at x = 10. A layout that served all top children first would give the left spacer only 18 rows. The same declaration says that an undocked child keeps its position and size, so a widget placed at (12, 9) with `TAlign::alNone` must stay there while a client widget still receives the whole inner area.

For the gradient, the comment beside the tables states the arithmetic, and I can extend the tables from it. At width 5 the middle is column 2, the left side divides by 3 and the right side by 2. The red channel runs from 0x0A to 0xD4, a difference of 202, so column 1 is 10 + 67.3, which gives 0x4D, and column 3 is 10 + 101, which gives 0x6F. Width 9 brings a division by 5 on the left: column 3 is 10 + 40.4, which gives 0x32.

I stay with odd widths for the new tables. There the number of columns right of the middle equals `width / 2`, so the expected values follow directly from the existing tables and their comment. The fifths at width 9 also produce no value close to a whole number, so a small floating-point error cannot turn a digit. Expected values stay written out in the tables, because a formula in the test would probably repeat the control's own mistake.

One separator should also survive changes during its life. The new test paints the same object at 3 by 21, 2 by 1 and 3 by 40, then changes its palette and paints again. With the pink and green pair the left column is #7F7F72, and after switching to the window colours it must be #6F7A99. If anything of an earlier size or palette were kept between paints, this would expose it.

On the label side, a shorter caption is the counterpart of the case where the digit is added. I set "Turn #: 1000", then "Turn #: 10", then "Turn #: 9", and expect the label to shrink at each later step with `pass_` directly after it. At the end both geometries must equal the starting ones. I compare widths with each other rather than with new numbers, so the test adds no further dependence on the font.

Switching `tlCenter` to `tlTop` on the docked label should move the text up by half the spare height and leave the bounds alone. With a label height of 43 and a 13-pixel line that is 15 rows, and switching back must restore the first ink row. The same numbers let the fill test go beyond the corners: rows 0 to 14 and rows 28 to 42 lie outside the text line, so they must be entirely in the face colour. I leave out the rows of the line itself, where glyph pixels are expected.

Finally, the refusal test starts from the default layout, so it cannot tell a preserved value from one reset to `tlTop`. Starting from `tlCenter` makes that difference visible, and "tlBottom" and "alTop" must each appear in the error message. A short case that reads both valid names back completes the property. Only the tests grow; none of this asks the controls for anything that their headers and the present checks do not already promise.

@@ -21,6 +21,27 @@
 // Upper-case "#RRGGBB", the spelling of the expected tables.
 QString Hex(QRgb colour) {
     return QColor(colour).name(QColor::HexRgb).toUpper();
+}
+
+// Checks every pixel of the area against the colour that expected(x, y) returns. The failure names
+// the first wrong pixel only. An area without pixels fails too, as it would check nothing.
+template <typename Expected>
+testing::AssertionResult EveryPixel(const QImage& image, const QRect& area,
+                                    const Expected& expected) {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or reaches outside the image";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor wanted = expected(x, y);
+            const QColor painted = image.pixelColor(x, y);
+            if (painted != wanted)
+                return testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " is "
+                       << Hex(painted.rgb()).toStdString() << " instead of "
+                       << Hex(wanted.rgb()).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The parent's layout must be a TDockLayout; the widget is docked there with the given alignment.
@@ -71,7 +92,8 @@
 // and each channel drops its fraction. In the first row the red rises from 0x0A by 202 / 3 per
 // column to the right: 10 + 67.3 gives 0x4D. To the left it rises by 202 / 4: 10 + 3 × 50.5 =
 // 161.5 gives 0xA1. With width 1 the only column is the middle, and with width 2 the middle is
-// column 1, so nothing lies right of it.
+// column 1, so nothing lies right of it. Widths 3, 5 and 9 divide the left side by 2, 3 and 5 and
+// the right side by 1, 2 and 4.
 INSTANTIATE_TEST_SUITE_P(Columns, SeparatorGradient,
                          testing::Values(GradientCase{"SevenColumnsOfTheWindowColours",
                                                       7,
@@ -85,6 +107,24 @@
                                                       QColor(0x00, 0xFF, 0x64),
                                                       {"#3FBF6B", "#7F7F72", "#BF3F79", "#FF0080",
                                                        "#AA5576", "#55AA6D", "#00FF64"}},
+                                         GradientCase{"ThreeColumns",
+                                                      3,
+                                                      QColor(0xFF, 0x00, 0x80),
+                                                      QColor(0x00, 0xFF, 0x64),
+                                                      {"#7F7F72", "#FF0080", "#00FF64"}},
+                                         GradientCase{"FiveColumns",
+                                                      5,
+                                                      QColor(0x0A, 0x24, 0x6A),
+                                                      QColor(0xD4, 0xD0, 0xC8),
+                                                      {"#9096A8", "#4D5D89", "#0A246A", "#6F7A99",
+                                                       "#D4D0C8"}},
+                                         GradientCase{"NineColumns",
+                                                      9,
+                                                      QColor(0x0A, 0x24, 0x6A),
+                                                      QColor(0xD4, 0xD0, 0xC8),
+                                                      {"#ABADB5", "#838BA2", "#5A688F", "#32467C",
+                                                       "#0A246A", "#3C4F81", "#6F7A99", "#A1A5B0",
+                                                       "#D4D0C8"}},
                                          GradientCase{"OneColumnIsTheHighlight",
                                                       1,
                                                       QColor(0xFF, 0x00, 0x80),
@@ -99,6 +139,36 @@
                              return info.param.name;
                          });
 
+// One separator is painted at several sizes and then in other colours, so nothing of an earlier
+// gradient may remain in a later one.
+TEST(Separator, ANewSizeOrPaletteGivesANewGradient) {
+    TGradientSeparator separator;
+    const auto setColours = [&separator](const QColor& highlight, const QColor& face) {
+        QPalette palette = separator.palette();
+        palette.setColor(QPalette::Highlight, highlight);
+        palette.setColor(QPalette::Button, face);
+        separator.setPalette(palette);
+    };
+    const auto expectColumns = [&separator](int height, const std::vector<QColor>& columns) {
+        separator.resize(static_cast<int>(columns.size()), height);
+        EXPECT_TRUE(EveryPixel(separator.grab().toImage(), separator.rect(),
+                               [&columns](int x, int) { return columns[x]; }));
+    };
+
+    const QColor pink(0xFF, 0x00, 0x80);
+    const QColor green(0x00, 0xFF, 0x64);
+    const QColor between(0x7F, 0x7F, 0x72);
+    setColours(pink, green);
+    expectColumns(21, {between, pink, green});
+    expectColumns(1, {between, pink});
+    expectColumns(40, {between, pink, green});
+
+    const QColor navy(0x0A, 0x24, 0x6A);
+    const QColor grey(0xD4, 0xD0, 0xC8);
+    setColours(navy, grey);
+    expectColumns(40, {QColor(0x6F, 0x7A, 0x99), navy, grey});
+}
+
 // Uses the default palette. Three rows, top, middle and bottom of a tall strip, show that the
 // gradient does not change down its height.
 TEST(Separator, MiddleIsTheHighlightRightEndTheFaceLeftEndShortOfIt) {
@@ -131,6 +201,28 @@
         panel_.resize(kWidth, kHeight);
     }
 
+    // The colour at (x, y) of a panel of the present size. The order of the checks gives the
+    // top-right and bottom-left corners of each ring to the dark edges.
+    QColor FrameColour(int x, int y) const {
+        const int r = panel_.width() - 1;
+        const int b = panel_.height() - 1;
+        if (x == r || y == b)
+            return kDarkShadow3D;
+        if (x == 0 || y == 0)
+            return kLight3D;
+        if (x == r - 1 || y == b - 1)
+            return kButtonShadow;
+        if (x == 1 || y == 1)
+            return kButtonHighlight;
+        return kFace;
+    }
+
+    // Holds for an empty panel and for one whose children paint nothing.
+    testing::AssertionResult ShowsOnlyFrameAndFace() {
+        return EveryPixel(panel_.grab().toImage(), panel_.rect(),
+                          [this](int x, int y) { return FrameColour(x, y); });
+    }
+
     static constexpr int kWidth = 40;
     static constexpr int kHeight = 30;
     static inline const QColor kLight3D{0xE0, 0x10, 0x10};
@@ -141,6 +233,13 @@
 
     TStyledPanel panel_;
 };
+
+TEST_F(Panel, TheFrameFollowsTheEdgesAtOtherSizes) {
+    for (QSize size : {QSize(kWidth, kHeight), QSize(61, 17), QSize(17, 61)}) {
+        panel_.resize(size);
+        EXPECT_TRUE(ShowsOnlyFrameAndFace()) << size.width() << " by " << size.height();
+    }
+}
 
 struct RingPixel {
     int x;
@@ -203,6 +302,68 @@
     const QImage image = panel_.grab().toImage();
     EXPECT_EQ(image.pixelColor(5, 5), kFace);
     EXPECT_EQ(image.pixelColor(5, 20), kFace);
+    EXPECT_TRUE(ShowsOnlyFrameAndFace());
+}
+
+// The top and bottom spacers keep their 8 and 6 rows and the side ones their 8 columns, while the
+// bottom and right ones move with the panel's far edges. The last size repeats the first, so the
+// larger one may leave nothing behind.
+TEST_F(Panel, AllFourSidesFollowThePanelAsItGrowsAndShrinks) {
+    TSpacer top(&panel_);
+    top.resize(top.width(), 8);
+    Dock(top, TAlign::alTop);
+    TSpacer bottom(&panel_);
+    bottom.resize(bottom.width(), 6);
+    Dock(bottom, TAlign::alBottom);
+    TSpacer left(&panel_);
+    Dock(left, TAlign::alLeft);
+    TSpacer right(&panel_);
+    Dock(right, TAlign::alRight);
+    QWidget rest(&panel_);
+    Dock(rest, TAlign::alClient);
+    panel_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel_));
+
+    for (QSize size : {QSize(kWidth, kHeight), QSize(60, 50), QSize(kWidth, kHeight)}) {
+        const int w = size.width();
+        const int h = size.height();
+        SCOPED_TRACE(testing::Message() << "panel of " << w << " by " << h);
+        panel_.resize(size);
+        EXPECT_EQ(top.geometry(), QRect(2, 2, w - 4, 8));
+        EXPECT_EQ(bottom.geometry(), QRect(2, h - 8, w - 4, 6));
+        EXPECT_EQ(left.geometry(), QRect(2, 10, 8, h - 18));
+        EXPECT_EQ(right.geometry(), QRect(w - 10, 10, 8, h - 18));
+        EXPECT_EQ(rest.geometry(), QRect(10, 10, w - 20, h - 18));
+        EXPECT_TRUE(ShowsOnlyFrameAndFace());
+    }
+}
+
+// The left spacer is docked first and so has the whole inner height; the top one gets only the
+// width that is left beside it.
+TEST_F(Panel, AnEarlierChildTakesItsSideBeforeALaterOne) {
+    TSpacer left(&panel_);
+    Dock(left, TAlign::alLeft);
+    TSpacer top(&panel_);
+    top.resize(top.width(), 8);
+    Dock(top, TAlign::alTop);
+    panel_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel_));
+
+    EXPECT_EQ(left.geometry(), QRect(2, 2, 8, kHeight - 4));
+    EXPECT_EQ(top.geometry(), QRect(10, 2, kWidth - 12, 8));
+}
+
+TEST_F(Panel, AnUndockedChildKeepsItsPlaceAndTakesNoRoom) {
+    QWidget loose(&panel_);
+    loose.setGeometry(12, 9, 7, 6);
+    Dock(loose, TAlign::alNone);
+    QWidget rest(&panel_);
+    Dock(rest, TAlign::alClient);
+    panel_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel_));
+
+    EXPECT_EQ(loose.geometry(), QRect(12, 9, 7, 6));
+    EXPECT_EQ(rest.geometry(), QRect(2, 2, kWidth - 4, kHeight - 4));
 }
 
 // --- Label -----------------------------------------------------------------------------------
@@ -268,6 +429,22 @@
     EXPECT_EQ(pass_.x(), after.right() + 1) << "the next docked label follows the wider one";
 }
 
+// Each caption after the first is shorter than the one before it, and the last is the one the label
+// started with, so both labels must end where they began.
+TEST_F(Label, AShorterCaptionGivesItsRoomBack) {
+    const QRect turnBefore = turn_.geometry();
+    const QRect passBefore = pass_.geometry();
+    turn_.SetCaption(QStringLiteral("Turn #: 1000"));
+    for (const char* caption : {"Turn #: 10", "Turn #: 9"}) {
+        const int widthBefore = turn_.width();
+        turn_.SetCaption(QString::fromLatin1(caption));
+        EXPECT_LT(turn_.width(), widthBefore) << caption;
+        EXPECT_EQ(pass_.x(), turn_.geometry().right() + 1) << caption;
+    }
+    EXPECT_EQ(turn_.geometry(), turnBefore);
+    EXPECT_EQ(pass_.geometry(), passBefore);
+}
+
 // A label with the default top layout, the same caption and the same size gives the reference row.
 // Centring moves the text down by half the spare height: (43 − 13) / 2 = 15 with a 13-pixel line.
 TEST_F(Label, CentredCaptionStartsHalfTheSpareHeightDown) {
@@ -281,6 +458,21 @@
     EXPECT_EQ(*inkCentred - *inkTop, (turn_.height() - turn_.fontMetrics().height()) / 2);
 }
 
+TEST_F(Label, SwitchingTheLayoutMovesTheTextButNotTheLabel) {
+    const QRect bounds = turn_.geometry();
+    const std::optional<int> inkCentred = FirstInkRow(turn_.grab().toImage(), Face());
+
+    turn_.SetLayout(QStringLiteral("tlTop"));
+    const std::optional<int> inkTop = FirstInkRow(turn_.grab().toImage(), Face());
+    ASSERT_TRUE(inkTop && inkCentred);
+    EXPECT_EQ(*inkCentred - *inkTop, (turn_.height() - turn_.fontMetrics().height()) / 2);
+    EXPECT_EQ(turn_.geometry(), bounds);
+
+    turn_.SetLayout(QStringLiteral("tlCenter"));
+    EXPECT_EQ(FirstInkRow(turn_.grab().toImage(), Face()), inkCentred);
+    EXPECT_EQ(turn_.geometry(), bounds);
+}
+
 // The colour is set on the strip only, so the label must take the face colour through the palette
 // it inherits and fill even its corners with it.
 TEST_F(Label, FillsItsWholeAreaWithTheFaceColour) {
@@ -291,6 +483,14 @@
     for (QPoint corner : {QPoint(0, 0), QPoint(image.width() - 1, 0), QPoint(0, image.height() - 1),
                           QPoint(image.width() - 1, image.height() - 1)})
         EXPECT_EQ(image.pixelColor(corner), QColor(0x30, 0x60, 0x90));
+
+    // The text keeps to its line, so the bands above and below that line hold the face alone.
+    const auto face = [](int, int) { return QColor(0x30, 0x60, 0x90); };
+    const int line = turn_.fontMetrics().height();
+    const int above = (image.height() - line) / 2;
+    const int below = image.height() - above - line;
+    EXPECT_TRUE(EveryPixel(image, QRect(0, 0, image.width(), above), face));
+    EXPECT_TRUE(EveryPixel(image, QRect(0, above + line, image.width(), below), face));
 }
 
 // Hiding turn_ must let pass_ move up to x = 10, right after the spacer, and showing it again must
@@ -305,6 +505,30 @@
     EXPECT_EQ(pass_.x(), passLeft);
 }
 
+TEST(LabelLayout, BothNamesReadBackAsSet) {
+    TStyledLabel label;
+    for (const char* name : {"tlCenter", "tlTop"}) {
+        label.SetLayout(QString::fromLatin1(name));
+        EXPECT_EQ(label.Layout(), QString::fromLatin1(name));
+    }
+}
+
+// Starts from tlCenter, so a refusal that fell back to the default would show.
+TEST(LabelLayout, ARefusedNameKeepsTheLayoutSetBefore) {
+    TStyledLabel label;
+    label.SetLayout(QStringLiteral("tlCenter"));
+    for (const char* name : {"tlBottom", "alTop"}) {
+        try {
+            label.SetLayout(QString::fromLatin1(name));
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.Message(),
+                      QStringLiteral("Invalid property value: %1").arg(QString::fromLatin1(name)));
+        }
+        EXPECT_EQ(label.Layout(), QStringLiteral("tlCenter"));
+    }
+}
+
 // A failed SetLayout must throw an Exception naming the value, and must leave the default, tlTop,
 // in place.
 TEST(LabelLayout, AnUnknownLayoutNameIsRefusedByName) {
